Rework the internals of the collision log so that each of its rules is written down once. Today the number of filled columns appears as bare numbers, whether a row is complete is answered in two different ways, the cells of an after row are picked by a nested switch ahead of the main one, and `Clear` and `Reset` repeat the same list of fields to wipe. Changing the row layout or adding state means finding every copy, and a missed one would go unnoticed. Cell texts, rows, counts, serials, energies and return values must stay exactly as they are.

The need here is maintainability, not a wrong result. The log works, but several of its rules exist in more than one place and nothing ties the copies together. I want each rule to have one home, and I want the compiler to check the few that can be checked at compile time.

The clearest case is `filled`. `FillVelocities` assigns 9, then 10, then 11, while `Column` already names those positions: `ColSumX` is 9, `ColSumY` is 10, and `kCollisionColumns` is 11. Anyone who inserts a column before the sums shifts the enumerators, but the three literals stay behind, and the history would then blank or show the wrong cells. Assigning `ColSumX`, `ColSumY` and `kCollisionColumns` makes the meaning explicit: `filled` is the first column that has no value yet.

There is already a `static_assert` that `ColLost` equals `kLossColumn`. I add one saying that `ColSumY + 1` equals `kCollisionColumns`. Strictly it follows from the existing assertion for the present enumerator order, but it states the fact that `FillVelocities` relies on, and it fails with a clearer cause if somebody puts a column between the second sum and the loss.

Completeness is the second duplicated rule. `FillVelocities` returns a bool for it, while `CollisionCellText` compares `row.filled` with `kCollisionColumns`. The two agree today only because the function sets `filled` to 11 just before it returns true. I prefer to ask the row itself through a small `IsComplete`, and to let `FillVelocities` return nothing. The other direction, storing a bool in the row, would need a new field in `CollisionRow` and would create another value to keep in step.

For `CollisionCellText` I separate the two special cases from the plain one. The loss cell gets `LossText`, which returns an empty string for an incomplete row, "-" for a complete before row, and for a complete after row either the formatted loss or an empty string when the loss is unknown. Now the loss column never falls through to the range check. Before, an incomplete row reached that check with column 11 and a smaller `filled`, which gave an empty string too, so the text is the same.

The placeholders of an after row move to `AfterPlaceholder`, which returns `nullptr` for a column that shows its own value. The range check still comes first, so an unfinished or out-of-range cell stays empty instead of gaining a "-". The `portable` distinction matters because the program's table model asks for both forms: the mass cells are " - " on screen and "-" in portable text, while t, B1 and B2 are "-" in both.

I considered a table of column descriptors instead of the remaining switch. The columns mix integers, `General` for masses and `Fixed` for velocities and sums, so a table would need a function per entry and would read worse than the switch. The main switch therefore stays as it is, and only the nested one in front of it goes.

The energy loss passes ten separate values into two `PairEnergy` calls, spread over two lines where a swapped argument would be hard to spot. Since the velocities always come from a row, `PairEnergy` can take the row, and `EnergyLost` can state the rule that both sides use the before row's masses. An after row never gets its masses assigned in `After`, so reading them from it would silently give a loss equal to the whole energy before the impact. That is why the masses remain explicit parameters.

The arithmetic must not change, because the comment on `PairEnergy` says it is summed the way the engine sums its total. I keep the return expression and the widening to double. With masses 1 and 1, velocities (2, 0) and (0, 0) before and (1, 0) and (1, 0) after, the present code computes 2 - 1 = 1. The new code evaluates the same products in the same order and also gives 1.

An overflow example exercises the other path. Take m1 = 3e38 with `Vx` = 2 and a second bowl at rest. The momentum along x is 6e38, which is beyond a 32-bit float, so `sumX` is infinite. Today `filled` stays at 9, `Before` adds the row, clears `m_HasBefore` and returns true without counting. In the new code `filled` stays at `ColSumX`, which is 9, `IsComplete` is false, and `Before` takes the same early return after adding the row. Cells 9, 10 and 11 are empty in both versions.

In `Before`, the local `complete` and the member `m_HasBefore` hold the same value, so testing the member is enough, and `m_Before` can be assigned after the early return. An incomplete row still leaves the old `m_Before` untouched, and `m_HasBefore` keeps it from being read. In `After`, `FillVelocities` must run before the condition. Putting it behind `m_HasBefore` with a short circuit would leave an after row without velocities whenever its before row was incomplete, so I make it a separate statement.

The trim at the top of `Before` uses 2 twice, once for the rows erased and once for the serial. Those numbers must match, or a mirror that compares serials would drift from the rows. `kRowsPerCollision` names the number, and a `static_assert` ties it to the difference between `kMaxRows` and `kRowLimit`.

`Clear` and `Reset` wipe the same row, count, pending and before state, and differ only in the panels. I let `Clear` call `Reset` and then fill in the engine's energy and show the panels, and `Reset` use `RestartCount` for the count and the pending velocities. A new piece of state then has to be wiped in one function. `RestartCount` itself stays untouched, since the history window and the web session both call it on its own and rely on the rows surviving. The reverse arrangement, with `Reset` built on `Clear`, would need an engine that `Reset` does not receive. `Clear` does blank the panels for a moment before it sets them, but nothing runs in between except `EnCinTot`, which probably only sums over the bowls.

Tests should pin behaviour, not structure. Useful cases are every column of a complete before row and a complete after row in both placeholder styles, a row that stops at the first sum and one that stops at the second, and an after row with no preceding before row, whose loss cell must be empty. For the state, `FirstSerial` should advance by the number of rows held under both `Clear` and `Reset`, and the panels should be shown after `Clear` and blank after `Reset`. All of these should pass before and after the rework.

@@ -22,51 +22,77 @@
 // tested before the filled-range check.
 enum Column { ColT, ColB1, ColB2, ColM1, ColV1x, ColV1y, ColM2, ColV2x, ColV2y, ColSumX, ColSumY, ColLost };
 static_assert(ColLost == kLossColumn);
+// The second sum is the last column that `filled` counts.
+static_assert(ColSumY + 1 == kCollisionColumns);
+
+// A collision is listed as a before row and an after row, and leaves the log as that pair.
+constexpr int kRowsPerCollision = 2;
+static_assert(CollisionLog::kMaxRows == CollisionLog::kRowLimit + kRowsPerCollision);
+
+// Whether both momentum sums fitted a float, so that no cell was left unfinished.
+bool IsComplete(const CollisionRow& row) { return row.filled == kCollisionColumns; }
 
 // Summed as the engine sums its total, so that a two-bowl scene's loss is
 // the drop of that total.
-double PairEnergy(double m1, double m2, float v1x, float v1y, float v2x, float v2y) {
+// The masses come apart from the row, since an after row carries none.
+double PairEnergy(double m1, double m2, const CollisionRow& row) {
     // Widening the float velocities to double before squaring keeps each square exact; e.g. m1 =
     // 2, v1 = (3, 4), m2 = 0 gives 25 * 1 = 25.
-    const double ax = v1x, ay = v1y, bx = v2x, by = v2y;
+    const double ax = row.v1x, ay = row.v1y, bx = row.v2x, by = row.v2y;
     return (ax * ax + ay * ay) * (0.5 * m1) + (bx * bx + by * by) * (0.5 * m2);
 }
 
-// The velocities and the two momentum sums of a row; false when a sum
-// overflows a float, leaving the row filled up to that column.
-bool FillVelocities(CollisionRow& row, const CBowl& b1, const CBowl& b2) {
+// The energy a collision lost, with the before row's masses for both sides. E.g. masses 1 and 1,
+// before (2,0) and (0,0), after (1,0) and (1,0): 2 - 1 = 1.
+double EnergyLost(const CollisionRow& before, const CollisionRow& after) {
+    return PairEnergy(before.m1, before.m2, before) - PairEnergy(before.m1, before.m2, after);
+}
+
+// The velocities and the two momentum sums of a row. A sum that overflows
+// a float leaves the row filled up to that column; IsComplete tells.
+void FillVelocities(CollisionRow& row, const CBowl& b1, const CBowl& b2) {
     row.v1x = b1.Vx;
     row.v1y = b1.Vy;
     row.v2x = b2.Vx;
     row.v2y = b2.Vy;
-    // filled grows 9, 10, 11 as each part succeeds, so a failed sum leaves every later cell empty.
-    row.filled = 9;
+    // `filled` is the first column without a value. It moves on as each sum proves finite, so a
+    // failed sum leaves its own cell and every later one empty.
+    row.filled = ColSumX;
     row.sumX = PairMomentum(b1.M(), b1.Vx, b2.M(), b2.Vx);
-    if (!std::isfinite(row.sumX)) return false;
-    row.filled = 10;
+    if (!std::isfinite(row.sumX)) return;
+    row.filled = ColSumY;
     row.sumY = PairMomentum(b1.M(), b1.Vy, b2.M(), b2.Vy);
-    if (!std::isfinite(row.sumY)) return false;
-    row.filled = 11;
-    return true;
+    if (!std::isfinite(row.sumY)) return;
+    row.filled = kCollisionColumns;
+}
+
+// The loss cell. Only a complete row has one: an after row shows its loss, or nothing when
+// unknown; a before row shows "-".
+std::string LossText(const CollisionRow& row, const text::Separators& s) {
+    if (!IsComplete(row)) return {};
+    if (!row.after) return "-";
+    return row.lossKnown ? text::Fixed(row.lost, s) : std::string();
+}
+
+// What an after row shows in the columns it leaves to its before row;
+// nullptr for a column where it shows a value of its own.
+const char* AfterPlaceholder(int column, bool portable) {
+    switch (column) {
+    case ColT:
+    case ColB1:
+    case ColB2: return "-";
+    case ColM1:
+    case ColM2: return portable ? "-" : " - ";
+    default: return nullptr;
+    }
 }
 } // namespace
 
 std::string CollisionCellText(const CollisionRow& row, int column, const text::Separators& s, bool portable) {
-    // Only a complete row has a loss cell: an after row shows its loss, or nothing when unknown; a
-    // before row shows "-".
-    if (column == ColLost && row.filled == kCollisionColumns)
-        return row.after ? (row.lossKnown ? text::Fixed(row.lost, s) : std::string()) : "-";
+    if (column == ColLost) return LossText(row, s);
     if (column < 0 || column >= row.filled) return {};
-    if (row.after) {
-        switch (column) {
-        case ColT:
-        case ColB1:
-        case ColB2: return "-";
-        case ColM1:
-        case ColM2: return portable ? "-" : " - ";
-        default: break;
-        }
-    }
+    const char* placeholder = row.after ? AfterPlaceholder(column, portable) : nullptr;
+    if (placeholder) return placeholder;
     switch (column) {
     case ColT: return text::Integer(row.t);
     case ColB1: return text::Integer(row.b1);
@@ -89,8 +115,8 @@
     // From 1001 rows the oldest two go before the new one is added, so the log tops out at
     // kMaxRows; the serial moves with them.
     if (m_Rows.size() > kRowLimit) {
-        m_Rows.erase(m_Rows.begin(), m_Rows.begin() + 2);
-        m_FirstSerial += 2;
+        m_Rows.erase(m_Rows.begin(), m_Rows.begin() + kRowsPerCollision);
+        m_FirstSerial += kRowsPerCollision;
     }
     CollisionRow row;
     row.t = engine.t;
@@ -98,14 +124,14 @@
     row.b2 = b2.Id;
     row.m1 = b1.M();
     row.m2 = b2.M();
-    const bool complete = FillVelocities(row, b1, b2);
+    FillVelocities(row, b1, b2);
     Add(row);
     // An incomplete before row clears m_HasBefore, so its after row gets no loss.
-    m_HasBefore = complete;
-    if (complete) m_Before = row;
+    m_HasBefore = IsComplete(row);
     // A sum beyond the float range: the row stays as far as it got and the
     // collision is not counted. The simulation itself goes on.
-    if (!complete) return true;
+    if (!m_HasBefore) return true;
+    m_Before = row;
     // The energy shown is the total before this collision is resolved.
     m_Pending = Pending{&b1, &b2, b1.Vx, b1.Vy, b2.Vx, b2.Vy};
     m_HasPending = true;
@@ -119,11 +145,10 @@
 void CollisionLog::After(const CBowl& b1, const CBowl& b2) {
     CollisionRow row;
     row.after = true;
-    // The loss uses the before row's masses for both sides. E.g. masses 1 and 1, before (2,0) and
-    // (0,0), after (1,0) and (1,0): 2 - 1 = 1.
-    if (FillVelocities(row, b1, b2) && m_HasBefore) {
-        row.lost = PairEnergy(m_Before.m1, m_Before.m2, m_Before.v1x, m_Before.v1y, m_Before.v2x, m_Before.v2y) -
-                   PairEnergy(m_Before.m1, m_Before.m2, row.v1x, row.v1y, row.v2x, row.v2y);
+    FillVelocities(row, b1, b2);
+    // The loss is known only when both rows of the pair are complete.
+    if (m_HasBefore && IsComplete(row)) {
+        row.lost = EnergyLost(m_Before, row);
         row.lossKnown = true;
     }
     // Cleared on every path, so a later After with no Before gets no loss.
@@ -146,14 +171,9 @@
 }
 
 void CollisionLog::Clear(const CEnvEng& engine) {
-    // Cleared rows still advance the first serial, so a mirror comparing serials sees them gone.
-    m_FirstSerial += m_Rows.size();
-    m_Rows.clear();
-    m_Count = 0;
-    m_HasPending = false;
-    m_HasBefore = false;
+    // Everything goes as in Reset, but the panels then show the engine's energy and no collisions.
+    Reset();
     m_PanelEnergy = engine.EnCinTot();
-    m_PanelCount = 0;
     m_PanelsShown = true;
 }
 
@@ -163,12 +183,12 @@
 }
 
 void CollisionLog::Reset() {
+    // Cleared rows still advance the first serial, so a mirror comparing serials sees them gone.
     m_FirstSerial += m_Rows.size();
     m_Rows.clear();
-    m_Count = 0;
-    m_HasPending = false;
+    RestartCount();
     m_HasBefore = false;
-    // Unlike Clear, the panels go blank rather than showing the engine's energy.
+    // The panels go blank; Clear fills them again with the engine's energy.
     m_PanelsShown = false;
     m_PanelEnergy = 0;
     m_PanelCount = 0;
